The session tests check a session's token, its lifetime and the account it names. They say nothing about the page key and tag that each session also carries, nor about ending all the sessions of one account at once. A mistake there would go unnoticed by these tests, although calls that act on an account depend on the page key. Please cover the form of both values, how long they live, which session a page key answers for, and what signing an account out everywhere ends and leaves alone. The account layer itself should stay as it is.

The session tests treat a session as a token that leads to an account id. `TokensAndChallengesAre32RandomBytes` ends by checking that a second `open_session` for "account-a" gives a different token, and `SessionsLastFourteenDaysAndCloseOnRequest` asks only `session_account` whether a session is alive. A session also has a page key and a tag, read through `session_keys`, and the page key is checked by `page_key_matches`. Neither function is asked anything in those tests.

The need comes from what the layer promises. The header says that every call acting on an account carries the page key, and that a call with another session's key, or with none, is refused. It also says that signing out ends every session of the account, through `close_account_sessions`. These are rules of the in-memory tables, which is what this test file is about, so they belong beside the token and expiry checks. Tests of the HTTP routes probably touch some of this too, but they cannot move the clock by one second or compare two sessions as directly.

I only add checks, because the declared behaviour is already what I want to pin down. The fixture gives me what I need: a layer on a scratch directory and a clock that reads `now_`, which starts at 1700000000. No account file is needed, since `open_session` takes an account id as text and the existing tests already open sessions for ids that were never registered.

Most of the new checks need the keys of a session that must be valid. Dereferencing the optional from `session_keys` each time would be undefined behaviour if the session were missing, and repeating an assertion in each test would be noisy. I therefore put a small helper, `keys_of`, in the fixture. It records a failure when there are no keys and returns an empty `SessionKeys` in that case, so a broken layer gives a failed test and not a crash.

The form of the values comes first. The header says that both are 32 random bytes in URL-safe base64, so each must have 43 characters, use only letters, digits, "-" and "_", and decode to 32 bytes. The session token is in the standard alphabet, which makes it easy to mix the two up. I check both values with `all_of_alphabet` and `decode_url_safe`, and I also require that the page key and the tag of one session differ, because the tag is shown on the page and must not be the key.

Next is the lifetime. With the clock at 1700000000 and a lifetime of 1209600 seconds, a session expires at 1701209600. At 1701209599 the present test expects `session_account(token)` to give "account-a", and one second later it expects `std::nullopt`. The new lines read the keys at 1701209599 and expect `page_key_matches` to accept the page key. At 1701209600 they expect `session_keys` to give nothing and the same page key to be rejected. If the keys outlived the session by even that one second, the present checks would still pass, while the new ones would fail.

The same test then turns the clock back by ten seconds and closes `second`. There I expect `session_keys(second)` to be empty, which can only follow from the close, since the clock is again before the expiry. The session that was not closed must still have the page key and tag that I read before it expired. This shows that reading the keys does not make new ones, which matters because a page keeps its key for the life of the session.

Which session a key answers for deserves a test of its own. The important case is two sessions of the same account: a check that compared only account ids would accept either key for either session, and a test with two different accounts would not notice. I therefore open two sessions for "account-a" and one for "account-b". Both other sessions must have keys unlike the first one's, each must accept its own page key, and no key may work across sessions in either direction.

That test also tries values that are close to the right one. For the first session I pass an empty text, its tag, its own token, the page key without its last character, the page key with an extra "A", and the page key with its first character changed. All six must be refused. A comparison that stopped at the shorter length would let the cut or lengthened key through, and the empty text stands for a request that carries no key. If the key starts with "A" I change that character to "B", and otherwise to "A", so the altered text always differs from the key.

Changing the first character is only safe when the key is not empty, and `keys_of` returns empty texts on failure. An `ASSERT_EQ` on the length of 43 comes before that step, so the test stops there if the session has no keys. The tokens "" and "unknown" finish the test: they name no session, so `session_keys` gives nothing and even a real page key does not match.

Ending all the sessions of an account needs the opposite kind of check, namely that enough is closed and not too much. I open two sessions for "account-a" and one for "account-ab". The second id begins with the first one, so an implementation that matched by prefix would end the wrong session and be caught. Closing an account that has no sessions goes first and must leave the sessions of "account-a" open.

After `close_account_sessions("account-a")`, both of its tokens must give neither an account nor keys, and the old page key must no longer match its old token. The session of "account-ab" must still name its account and accept its page key. I then open a new session for "account-a", because signing out must not shut the account out for good. The new session has to work, and it must not accept the page key of the ended one.

I considered checking only `session_account` after signing out, which would be shorter. It would leave room for an account lookup and a key lookup that disagree about whether a session exists, so I ask for both. I do not try to test that the page key is compared in constant time, as the header promises. A timing check in a unit test would be unreliable, so here I pin down only the answers.

The two comments that describe the file's scope list sessions, challenges and the cookie, so I name the page keys there as well. No includes have to change: `SessionKeys` and the functions come from the header of the layer, and the base64 decoder is already used in the same test. The existing checks all stay; the one that compares two tokens only gets a name for the second token, so that I can also compare the keys of the two sessions.

@@ -1,5 +1,5 @@
-// The account layer in memory: sessions, one-time challenges, the session cookie, and the two
-// writes that look at every stored account first (registration and key links).
+// The account layer in memory: sessions with their page keys, one-time challenges, the session
+// cookie, and the two writes that look at every stored account first (registration and key links).
 #include "server/accounts/web_accounts.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +21,9 @@
 using txq::platform::testing::ScratchDir;
 using txq::platform::testing::slurp;
 
-// Exercises the session and challenge tables, the cookie helpers, and the writes that register
-// accounts and link keys. The tests on the WebAccountsTest fixture work on a fresh scratch
-// directory of account files and on a clock read from now_, so that things expire by adding
+// Exercises the session and challenge tables, the page keys, the cookie helpers, and the writes
+// that register accounts and link keys. The tests on the WebAccountsTest fixture work on a fresh
+// scratch directory of account files and on a clock read from now_, so that things expire by adding
 // seconds and not by waiting. Refused links are checked by comparing the bytes of the account
 // files before and after, accepted ones by loading the accounts again. Signing keys are made anew
 // in each run, and the proofs are real signatures over a challenge and an account id.
@@ -54,6 +54,14 @@
     c.credential_id = std::move(credential);
     a.credentials.push_back(c);
     return a;
+  }
+
+  // The page key and tag of a session that must be valid. When it is not, the test fails and both
+  // texts are empty.
+  SessionKeys keys_of(std::string_view token) {
+    std::optional<SessionKeys> keys = layer_.session_keys(token);
+    EXPECT_TRUE(keys.has_value()) << "no valid session for " << token;
+    return keys.value_or(SessionKeys{});
   }
 
   ScratchDir dir_;
@@ -110,7 +118,18 @@
   // different extra characters.
   EXPECT_TRUE(all_of_alphabet(challenge, "-_")) << challenge;
   EXPECT_EQ(crypto::decode_url_safe(challenge)->size(), 32u);
-  EXPECT_NE(layer_.open_session("account-a"), token);
+  const std::string again = layer_.open_session("account-a");
+  EXPECT_NE(again, token);
+  // The page key and the tag are in the URL-safe alphabet, unlike the token they belong to.
+  const SessionKeys keys = keys_of(token);
+  for (const std::string& key : {keys.page_key, keys.tag}) {
+    EXPECT_EQ(key.size(), 43u);
+    EXPECT_TRUE(all_of_alphabet(key, "-_")) << key;
+    EXPECT_EQ(crypto::decode_url_safe(key)->size(), 32u);
+  }
+  // The tag is shown on the page, so it must not be the key.
+  EXPECT_NE(keys.page_key, keys.tag);
+  EXPECT_NE(keys_of(again).page_key, keys.page_key);
 }
 
 TEST_F(WebAccountsTest, SessionsLastFourteenDaysAndCloseOnRequest) {
@@ -120,8 +139,13 @@
   // while expires_at is greater than the time.
   now_ += kSessionLifetime - 1;
   EXPECT_EQ(layer_.session_account(token), "account-a");
+  const SessionKeys keys = keys_of(token);
+  EXPECT_TRUE(layer_.page_key_matches(token, keys.page_key));
   now_ += 1;
   EXPECT_EQ(layer_.session_account(token), std::nullopt);
+  // The keys end in the same second as the session.
+  EXPECT_FALSE(layer_.session_keys(token));
+  EXPECT_FALSE(layer_.page_key_matches(token, keys.page_key));
   EXPECT_EQ(layer_.session_account("unknown"), std::nullopt);
   // Reading an expired session does not erase it; only the next open_session does. Turning the
   // clock back therefore makes both valid again, and the null for `second` below can only come
@@ -130,7 +154,70 @@
   layer_.close_session(second);
   layer_.close_session("unknown");
   EXPECT_EQ(layer_.session_account(second), std::nullopt);
+  EXPECT_FALSE(layer_.session_keys(second));
   EXPECT_EQ(layer_.session_account(token), "account-a");
+  // Reading the keys makes no new ones: they are those read before the session expired.
+  EXPECT_EQ(keys_of(token).page_key, keys.page_key);
+  EXPECT_EQ(keys_of(token).tag, keys.tag);
+}
+
+// A page key answers for one session: not for another one, even of the same account, and only
+// when it is given whole.
+TEST_F(WebAccountsTest, APageKeyMatchesItsOwnSessionAlone) {
+  const std::string mine = layer_.open_session("account-a");
+  const std::string sibling = layer_.open_session("account-a");
+  const std::string other = layer_.open_session("account-b");
+  const SessionKeys keys = keys_of(mine);
+  ASSERT_EQ(keys.page_key.size(), 43u);
+  EXPECT_TRUE(layer_.page_key_matches(mine, keys.page_key));
+  for (const std::string& token : {sibling, other}) {
+    const SessionKeys theirs = keys_of(token);
+    EXPECT_NE(theirs.page_key, keys.page_key);
+    EXPECT_NE(theirs.tag, keys.tag);
+    EXPECT_TRUE(layer_.page_key_matches(token, theirs.page_key));
+    EXPECT_FALSE(layer_.page_key_matches(token, keys.page_key));
+    EXPECT_FALSE(layer_.page_key_matches(mine, theirs.page_key));
+  }
+  // No key at all, the session's other texts, and the key cut, lengthened or altered.
+  std::string altered = keys.page_key;
+  altered.front() = altered.front() == 'A' ? 'B' : 'A';
+  const std::string wrong[] = {
+      "", keys.tag, mine, keys.page_key.substr(0, 42), keys.page_key + "A", altered};
+  for (const std::string& key : wrong) {
+    EXPECT_FALSE(layer_.page_key_matches(mine, key)) << key;
+  }
+  // A token that names no session has no keys, and a real key does not match it.
+  for (const char* token : {"", "unknown"}) {
+    EXPECT_FALSE(layer_.session_keys(token)) << token;
+    EXPECT_FALSE(layer_.page_key_matches(token, keys.page_key)) << token;
+  }
+}
+
+// Signing out everywhere ends every session of the account and leaves other accounts alone.
+TEST_F(WebAccountsTest, ClosingAnAccountsSessionsSparesOtherAccounts) {
+  const std::string first = layer_.open_session("account-a");
+  const std::string second = layer_.open_session("account-a");
+  // This id begins with the closed one, so only a comparison of whole ids spares it.
+  const std::string other = layer_.open_session("account-ab");
+  const SessionKeys ended = keys_of(first);
+  const SessionKeys kept = keys_of(other);
+  layer_.close_account_sessions("account-none");
+  EXPECT_EQ(layer_.session_account(first), "account-a");
+  EXPECT_EQ(layer_.session_account(second), "account-a");
+
+  layer_.close_account_sessions("account-a");
+  for (const std::string& token : {first, second}) {
+    EXPECT_EQ(layer_.session_account(token), std::nullopt);
+    EXPECT_FALSE(layer_.session_keys(token));
+  }
+  EXPECT_FALSE(layer_.page_key_matches(first, ended.page_key));
+  EXPECT_EQ(layer_.session_account(other), "account-ab");
+  EXPECT_TRUE(layer_.page_key_matches(other, kept.page_key));
+
+  // The account can sign in again, and the key of an ended session is no key of the new one.
+  const std::string again = layer_.open_session("account-a");
+  EXPECT_EQ(layer_.session_account(again), "account-a");
+  EXPECT_FALSE(layer_.page_key_matches(again, ended.page_key));
 }
 
 TEST_F(WebAccountsTest, ChallengesAreTakenOnceWithinTenMinutes) {
